Several UDP socket tests can pass on values that an earlier step left behind. Datagram contents are compared at one or two bytes only, and read buffers keep the previous datagram's bytes. The sender address may come from the skipped datagram, and the second failed address parse starts from an address that is already cleared. The lookup test starts from an uninitialised address, and no batch with waiting datagrams reuses filled slots. Make these checks depend on the call under test and cover whole datagrams, so that a receive or parse that writes too little is caught.

The weakness is the same in several tests: an output variable is checked, but nothing guarantees that the call under test wrote the value. If the variable already holds the expected value, or something indeterminate, the check says little. These tests exist to catch a socket layer that delivers partial data or leaves old addresses behind, so this is a fault in their logic and not a matter of style.

The clearest case is the read loop over the send runs. `buf` is declared once per receiver and reused for each `k`. The checks look at `buf[0]`, which must be the index, and at `buf[seg_len - 1]`, which must be `r + 1` for segments longer than one byte. Every datagram of a run ends in the same fill value, so from the second datagram on, the last byte is already correct before `net_udp_recv` is called.

Take `seg_len` 1047, `r` 1 and `k` 4. After datagram 3, `buf[1046]` is 2. Suppose a faulty read reports 1047 but writes only the first 100 bytes of datagram 4. Under the present lines the length matches, `buf[0]` is 4 and `buf[1046]` is still 2, so all three checks pass. With the buffer set to 0xEE beforehand, `buf[1046]` is 238 and the existing last-byte check fails. The full comparison also fails, and it names byte 100.

Overwriting the buffer alone is not enough, because the bytes between the first and the last are not looked at. Comparing alone is not enough either: the fill values repeat within a run, so a stale tail equals the expected tail. The loop therefore needs both steps, a known wrong value before the read and a comparison of all `seg_len` bytes after it. The expected bytes are at `data[r] + k * seg_len`, the data that the run sends.

In the truncation test the oversized datagram is read first and gives `NET_RECV_SKIP`. That read may well have filled `buf` and `from` already, since the header promises only that the datagram is dropped, not that the outputs stay untouched. The next read is then checked by its length of 512 and by `buf[0]` being 2, so 511 bytes go unexamined.

The sender address there is the subtler half. Both datagrams are sent through the same socket, so an address stored by the skipped read looks exactly like one stored by the good read. `net_address_text` then prints it after the empty read, and nobody can tell which call supplied it. Resetting `from` to an empty `NetAddress` between the two reads settles that: if the 512-byte read does not store an address, the text comes out empty.

The failed parses have a similar ordering problem. `net_address_ipv4` is called with "127.0.0" and then with "host" on the same `a`, and `a.len` is compared with 0 once at the end. If the first call clears `a` and the second fails without touching it, the length is still 0 and the test passes. In the reverse case, a first call that leaves the valid address is hidden by a second one that clears it.

I want each bad text to meet a valid address and to be judged on its own. A small loop over the two texts does this: it parses 127.0.0.1 successfully, then the bad text, and then checks the length. In the example above, the "host" step then starts with a non-zero length, so a parse that does not clear it fails at that step, and the trace names the text. The comment above these calls stays true, because they still overwrite `a` after the table has used it.

The lookup table has the same gap in another form. `NetAddress a` is declared without a value in each round, so a failed lookup that clears nothing hands indeterminate data to `net_address_text`. That might produce an empty text by accident. Starting from 127.0.0.2 with port 1 gives a valid address, and its text "127.0.0.2:1" is clearly not the empty text expected after a failure. The header says that `net_resolve_ipv4` clears its output on any failure, so this asks for nothing beyond the stated contract.

The batched test sets each slot's `result` to 0 and its `from` to an empty address, so those fields start from honest values. The buffers do not: `buf` is uninitialised, and only `buf[i][0]` is compared with `i`. For the 512-byte datagram this leaves 511 bytes unchecked. I fill all six buffers with the same wrong value and compare each received length in full. `big` still holds the payload, so only its first byte has to be set to the index of the slot being checked.

Real callers of a batch call probably keep their slot array between calls, yet the present test reuses its slots only on a drained socket and on an invalid descriptor. A second batch that finds datagrams closes that. Slot 0 holds 100 and slot 1 holds `NET_RECV_SKIP` from the first batch, so I send 600 bytes and then 300. Slot 0 has to change to a skip and slot 1 to 300, which exercises a stale result in both directions.

For the comparison I considered plain `memcmp`, but its failure would only say that the contents differ. A helper returning `testing::AssertionResult` fits `EXPECT_TRUE` and can report the offset and both values. The offset is what distinguishes a short write from a shifted boundary. The helper takes the length explicitly, and its callers pass only the received length, so it makes no claim about bytes beyond the datagram, which the header does not promise to leave alone.

The wrong value has to differ from every payload byte. 0xEE is 238, while the fill values are small numbers and the indexes stay well below it, so one constant serves all the buffers. A zero would be a poor choice, because index 0 is a legitimate first byte in both the run loop and the batch.

All existing checks stay, including the first-byte and last-byte ones, since they give a direct message for a wrong order. The new expectations follow from the header's contract and from UDP delivering a datagram unchanged. The one assumption to confirm when running the suite is that both kinds of bad text clear the address, which the test's own comment already demands.

@@ -11,6 +11,22 @@
 #include "tests/net/netns.h"
 
 namespace {
+
+// Buffers are filled with this value before a read. No datagram of these tests carries it, so a
+// byte that the read did not write cannot pass for a received one.
+constexpr uint8_t kStale = 0xEE;
+
+// Compares len bytes and names the first one that differs. The offset tells a short write from a
+// shifted boundary, which a plain memcmp would not.
+testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* want, size_t len) {
+    for (size_t i = 0; i < len; i++) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure() << "byte " << i << " of " << len << " is "
+                                               << (int)got[i] << ", expected " << (int)want[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The port is fixed so that the same number can be tried three ways: taken by an equal address,
 // taken through the wildcard address, and free again.
@@ -48,8 +64,13 @@
     // The skipped read must use up the oversized datagram. If it stayed queued, the next read
     // would meet it again instead of the 512-byte one.
     EXPECT_EQ(net_udp_recv(rx, buf, sizeof buf, &from), NET_RECV_SKIP);
+    // The skipped read may have stored its bytes and its sender. Both datagrams have the same
+    // sender, so without a reset the address could still be the one of the oversized datagram.
+    memset(buf, kStale, sizeof buf);
+    from = NetAddress{};
     EXPECT_EQ(net_udp_recv(rx, buf, sizeof buf, &from), 512) << "exactly the buffer size fits";
     EXPECT_EQ(buf[0], 2);
+    EXPECT_TRUE(same_bytes(buf, small, sizeof small));
     EXPECT_EQ(net_udp_recv(rx, buf, sizeof buf, &from), NET_RECV_NONE);
     char text[72];
     net_address_text(&from, text, sizeof text);
@@ -96,9 +117,16 @@
     for (const Row& r : rows) EXPECT_EQ(net_address_equal(r.x, r.y), r.eq);
     // These calls come after the table because they overwrite a, which the table still needs. A
     // failed parse must leave the length at 0 and not the earlier valid address.
-    EXPECT_FALSE(net_address_ipv4("127.0.0", 1, &a));
-    EXPECT_FALSE(net_address_ipv4("host", 1, &a));
-    EXPECT_EQ(a.len, 0u);
+    const char* const bad[] = {"127.0.0", "host"};
+    for (const char* dotted : bad) {
+        SCOPED_TRACE(dotted);
+        // Each text meets a valid address. Otherwise the second parse would find the length
+        // already cleared by the first one.
+        ASSERT_TRUE(net_address_ipv4("127.0.0.1", 27750, &a));
+        ASSERT_NE(a.len, 0u);
+        EXPECT_FALSE(net_address_ipv4(dotted, 1, &a));
+        EXPECT_EQ(a.len, 0u);
+    }
 }
 
 TEST(NetSocket, LookupTable) {
@@ -114,6 +142,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.host);
         NetAddress a;
+        // The lookup starts from a valid address that no row expects, so an empty text after a
+        // failure can only come from the lookup clearing it.
+        ASSERT_TRUE(net_address_ipv4("127.0.0.2", 1, &a));
         // The address is printed after failures as well: a failed lookup must leave one whose text
         // is empty.
         EXPECT_EQ(net_resolve_ipv4(r.host, r.port, &a), r.ok);
@@ -143,6 +174,7 @@
         ASSERT_TRUE(net_udp_send(tx, &to, big, lens[i]));
     }
     uint8_t buf[6][512];
+    memset(buf, kStale, sizeof buf);
     NetRecvSlot slots[6];
     // Six slots for four datagrams: the call must return with the last two unfilled and not wait
     // for more.
@@ -156,10 +188,29 @@
         EXPECT_EQ(slots[i].result, want[i]);
         if (want[i] < 0) continue;
         EXPECT_EQ(buf[i][0], i);
+        // big still holds the payload; only its first byte differs from datagram to datagram.
+        big[0] = (uint8_t)i;
+        EXPECT_TRUE(same_bytes(buf[i], big, (size_t)want[i]));
         EXPECT_TRUE(net_address_equal(&slots[i].from, &me));
     }
     // A drained socket gives NET_RECV_NONE and not a count of 0, the same as a single read.
     EXPECT_EQ(net_udp_recv_many(rx, slots, 6), NET_RECV_NONE);
+    // The slots keep the results of the first batch: 100 in slot 0 and a skip in slot 1. The
+    // second batch turns both around, so a result that is not written again shows up.
+    const size_t again[] = {600, 300};
+    for (size_t i = 0; i < 2; i++) {
+        big[0] = (uint8_t)(40 + i);
+        ASSERT_TRUE(net_udp_send(tx, &to, big, again[i]));
+    }
+    memset(buf, kStale, sizeof buf);
+    // The sender is the same as before, so its address has to be stored anew as well.
+    slots[1].from = NetAddress{};
+    ASSERT_EQ(net_udp_recv_many(rx, slots, 6), 2) << "reused slots";
+    EXPECT_EQ(slots[0].result, NET_RECV_SKIP);
+    EXPECT_EQ(slots[1].result, 300);
+    // The last datagram sent is the one in slot 1, so big matches it as it stands.
+    EXPECT_TRUE(same_bytes(buf[1], big, again[1]));
+    EXPECT_TRUE(net_address_equal(&slots[1].from, &me));
     EXPECT_EQ(net_udp_recv_many(-1, slots, 6), NET_RECV_ERROR);
     net_socket_close(rx);
     net_socket_close(tx);
@@ -196,6 +247,9 @@
     for (int r = 0; r < kTo; r++) {
         uint8_t buf[1600];
         for (int k = 0; k < count; k++) {
+            // All datagrams of a run share the fill value, so the tail of the previous one would
+            // pass for the tail of this one if it stayed in the buffer.
+            memset(buf, kStale, sizeof buf);
             // A fatal assertion leaves only this helper. The caller's count then stays at 0 and
             // its own comparison fails as well.
             ASSERT_EQ(net_udp_recv(rx[r], buf, sizeof buf, nullptr), (int)seg_len) << r << " " << k;
@@ -203,6 +257,8 @@
             // With one-byte segments the first byte is also the last, so it holds the index and
             // not the fill value.
             EXPECT_EQ(buf[seg_len - 1], seg_len > 1 ? r + 1 : (uint8_t)k);
+            // The bytes in between count too: the datagram has to arrive whole.
+            EXPECT_TRUE(same_bytes(buf, data[r] + k * seg_len, seg_len)) << r << " " << k;
             got++;
         }
         // Nothing may be left over, which rules out duplicates and datagrams meant for another
